A node in the web backend can only take a buffer that the browser made. Giving it an `AudioBuffer` whose data comes from another backend throws `std::invalid_argument`, although that data offers its channels, length, sample rate and samples through the common interface. Such a buffer should simply play. Giving one live buffer to many nodes of a context should not transfer its samples each time, and browser memory must not pile up for buffers that are gone. A foreign buffer without samples should still be refused with `std::invalid_argument`. Browser-made and empty buffers should behave as today.

`setBuffer` turns an `AudioBuffer` into the unsigned id that `ja_set_buffer` expects. A null pointer or an empty `AudioBuffer` gives id 0. Anything else goes through a `dynamic_cast` to `WebBuffer`, and when the cast fails the method throws `std::invalid_argument` with "setBuffer: the buffer belongs to another audio backend". The cause is simple: data from elsewhere has no id that the browser knows.

That refusal is stricter than it has to be. `AudioBufferData` is a public interface with `channels()`, `length()`, `sampleRate()` and `channel(int)`, the last of which returns a copy of the samples. This is all that is needed to build an equivalent browser buffer. `makeBuffer` already does the browser half: it calls `ja_buffer_new`, writes each channel with `ja_buffer_write` and wraps the id in a `WebBuffer`. The two halves only have to be joined.

I first move the body of `makeBuffer` into a free function, `upload`, placed after `WebBuffer`. It keeps the same calls in the same order and the same `std::runtime_error` when the browser returns 0. `makeBuffer` then just forwards to it. The alternative is to repeat the loop inside `setBuffer`, but then two places would have to agree on how a buffer is created and who owns its id.

A second function, `copyToBrowser`, reads a foreign `AudioBufferData` into a vector of channels and passes that to `upload`. It has to be careful because `upload` takes its length from `channels[0]` and reads that many samples from each channel. An empty outer vector would be indexed out of range, so fewer than one channel or fewer than one frame is refused first, with `std::invalid_argument`. Callers who catch that type for unusable foreign buffers therefore still see it in this case.

The other risk is an implementation whose `channel()` returns fewer samples than `length()` promises. I resize each channel to `length()` after reading it, so a short one is padded with zeros and a long one is cut. If `length()` is 4 and channel 1 comes back with 3 samples, the fourth becomes 0 and `ja_buffer_write` never reads past the vector. For a correct implementation the resize changes nothing.

Copying on every `setBuffer` would work, but it would be wasteful. A buffer source starts only once, so a repeated sound effect needs a fresh source node and another `setBuffer` for each playback. A stereo buffer of 22050 frames holds 176400 bytes of floats, and ten playbacks would send all of it ten times. Since the header describes an `AudioBuffer` as immutable once made, a copy cannot become outdated, and the graph can safely keep it.

Each graph therefore gets a map, `copies_`, from the data pointer to a small struct with a `weak_ptr` to the source and a `shared_ptr` to its `WebBuffer`. The weak pointer matters for two reasons. The graph must not keep foreign sample data alive on its own account. Also, a raw address can be reused after the old object is destroyed, so a match on the address counts only while the recorded source has not expired.

Before a new copy is made, `copyOf` removes the entries whose sources have expired, and their `WebBuffer` destructors release the browser ids. This means that a copy can outlive its source until the next new foreign buffer arrives or the graph is destroyed. I accept that delay, because the alternative is a scan on each call or a destruction hook that `AudioBufferData` does not offer. Across a long series of short-lived buffers, the leftovers are cleared at each new copy, so they do not accumulate.

I keep the map in the graph and not in a function-level static like the callback maps. A buffer used in two contexts is then copied twice, which costs some memory, but the copies go away with the context that needed them. The members are destroyed after the graph's destructor body, so the copies are released after the context id. That should be harmless, because `ja_buffer_new` takes no context, but the bindings are worth a quick check on this point.

In `setBuffer` itself the returned `shared_ptr` is stored in a local variable that lives until after `ja_set_buffer`. This matters for a `shared_ptr` that owns nothing, because its weak pointer is expired from the start. Such a source is simply copied on each call, and the local keeps the id valid while the node takes it. If copying throws, `ja_set_buffer` is never reached, so the node keeps whatever buffer it had.

As an example, take foreign data with 2 channels, 22050 frames and a rate of 44100. Today the cast yields null and the call throws. With the change, the first call runs `ja_buffer_new(2, 22050, 44100)`, writes two channels and passes the new id to the node. A second call on the same graph while the data is alive finds the entry and sends the same id, with no further writes. A `WebBuffer` still passes its own id, and an empty `AudioBuffer` still sends 0.

Tests should use a small `AudioBufferData` subclass together with recording versions of the `ja_` functions. They should pin down the channel writes for the first node, the reused id for the second, and the release of the old id once the source is gone and another foreign buffer has been set. Further cases are data with 0 channels, which throws `std::invalid_argument` without calling `ja_set_buffer`, and a browser that returns 0 from `ja_buffer_new`, which gives the `std::runtime_error` that `makeBuffer` uses. A convolver given a foreign impulse at a different rate from the context also deserves a check in a real browser, since browsers are strict about that rate.

@@ -5,7 +5,8 @@
  * their map before they run, while state and media listeners stay until their owner is destroyed.
  * The C++ objects own their browser ids and release them in their destructors. An id of 0 from the
  * browser means failure, which becomes a null pointer, an empty buffer or an exception, depending
- * on the call.
+ * on the call. A buffer of another backend is copied into the browser when a node is given it, and
+ * the graph keeps the copy for later nodes as long as the source lives.
  */
 #include "platform/web/web_audio.hpp"
 
@@ -134,6 +135,32 @@
   float rate_ = 0;
 };
 
+// Makes a browser buffer from samples. The first channel sets the length for all. There must be at
+// least one channel, and none may be shorter than the first, because that many samples are read
+// from each.
+std::shared_ptr<const WebBuffer> upload(const std::vector<std::vector<float>>& channels, float rate) {
+  int length = static_cast<int>(channels[0].size());
+  unsigned id = ja_buffer_new(static_cast<int>(channels.size()), length, rate);
+  if (!id) throw std::runtime_error("audio: the browser could not make the buffer");
+  for (std::size_t c = 0; c < channels.size(); c++) ja_buffer_write(id, static_cast<int>(c), channels[c].data(), length);
+  // The wrapper takes over the id and reads the channels, length and rate back from the browser.
+  return std::make_shared<WebBuffer>(id);
+}
+
+// Copies the buffer of another backend into the browser through the common interface.
+std::shared_ptr<const WebBuffer> copyToBrowser(const AudioBufferData& source) {
+  int count = source.channels(), length = source.length();
+  if (count < 1 || length < 1) throw std::invalid_argument("setBuffer: the buffer has no samples");
+  std::vector<std::vector<float>> channels;
+  for (int c = 0; c < count; c++) {
+    channels.push_back(source.channel(c));
+    // The other backend is not trusted to return exactly length samples, and upload reads that
+    // many from every channel.
+    channels.back().resize(length);
+  }
+  return upload(channels, source.sampleRate());
+}
+
 class WebAudioGraph final : public AudioGraph {
  public:
   // Takes over the context id and asks for the destination once. Both stay valid until the
@@ -206,13 +233,18 @@
   }
   float paramValue(AudioHandle node, ParamKind p) override { return ja_param_value(node, static_cast<int>(p)); }
   void setting(AudioHandle node, NodeSetting s, double v) override { ja_setting(node, static_cast<int>(s), v); }
-  // A null pointer or an empty AudioBuffer sends id 0. Other buffers must be WebBuffers, since
-  // those of another backend have no id the browser would know.
+  // A null pointer or an empty AudioBuffer sends id 0. A WebBuffer goes by its own id. The buffer
+  // of another backend has no id the browser would know, so the id of its copy is sent instead.
   void setBuffer(AudioHandle node, const AudioBuffer* buffer) override {
     unsigned id = 0;
+    // Held until the node has taken the id, which the last owner of the copy releases.
+    std::shared_ptr<const WebBuffer> copy;
     if (buffer && *buffer) {
       auto* web = dynamic_cast<const WebBuffer*>(buffer->data().get());
-      if (!web) throw std::invalid_argument("setBuffer: the buffer belongs to another audio backend");
+      if (!web) {
+        copy = copyOf(buffer->data());
+        web = copy.get();
+      }
       id = web->id;
     }
     ja_set_buffer(node, id);
@@ -230,15 +262,9 @@
     ja_on_ended(node, keep([fn = std::move(fn)](unsigned) { if (fn) fn(); }));
   }
   float reduction(AudioHandle node) override { return ja_reduction(node); }
-  // The first channel sets the length for all. There must be at least one channel, and none may be
-  // shorter than the first, because that many samples are read from each.
+  // The channels must meet the conditions of upload: at least one, and none shorter than the first.
   std::shared_ptr<const AudioBufferData> makeBuffer(std::vector<std::vector<float>> channels, float rate) override {
-    int length = static_cast<int>(channels[0].size());
-    unsigned id = ja_buffer_new(static_cast<int>(channels.size()), length, rate);
-    if (!id) throw std::runtime_error("audio: the browser could not make the buffer");
-    for (std::size_t c = 0; c < channels.size(); c++) ja_buffer_write(id, static_cast<int>(c), channels[c].data(), length);
-    // The wrapper takes over the id and reads the channels, length and rate back from the browser.
-    return std::make_shared<WebBuffer>(id);
+    return upload(channels, rate);
   }
   // The callback gets either a buffer and an empty message, or null and a message. The encoded
   // bytes are freed on return, so ja_decode must read them during the call.
@@ -250,10 +276,34 @@
   }
 
  private:
+  // A buffer of another backend and its copy in the browser. The source is only watched, so the
+  // graph does not keep its samples alive.
+  struct Copy {
+    std::weak_ptr<const AudioBufferData> source;
+    std::shared_ptr<const WebBuffer> web;
+  };
+
+  // Returns the browser's copy of the source, making it the first time. Buffers never change once
+  // made, so a copy stays good as long as its source lives.
+  std::shared_ptr<const WebBuffer> copyOf(const std::shared_ptr<const AudioBufferData>& source) {
+    auto known = copies_.find(source.get());
+    // An expired entry may have the address of a new buffer by chance, so it does not count.
+    if (known != copies_.end() && !known->second.source.expired()) return known->second.web;
+    // Copies whose source is gone are dropped before the browser has to hold another one.
+    for (auto it = copies_.begin(); it != copies_.end();) {
+      if (it->second.source.expired()) it = copies_.erase(it);
+      else ++it;
+    }
+    auto web = copyToBrowser(*source);
+    copies_[source.get()] = Copy{source, web};
+    return web;
+  }
+
   unsigned ctx_;
   bool offline_;
   unsigned destination_;
   std::vector<unsigned> listeners_;
+  std::map<const AudioBufferData*, Copy> copies_;
 };
 
 // A media element of the page whose sound goes through a gain of the context.
